When the pasted-text test on the pseudo-terminal fails, it says almost nothing useful. A program that hangs and a program killed by a signal both come back as -1, a failed forkpty can even pass as exit status 0, and whatever the program last wrote to the terminal is lost. A wrong saved file is only said to differ. A failure should tell how the run ended, how far the typed keys got and what the terminal last received, whether pasted.txt exists, and where the saved text first departs from the paste. The existing checks stay as strict as they are.

The helper paste_and_save runs the whole program in a child process and gives its caller a single int. That int has to stand for every possible ending, and it cannot. If the child exits, the int is its exit status. If the child dies from a signal, the WIFEXITED test is false and the int is -1. If the 100 seconds run out, the child is killed and the int is -1 as well. Whoever reads the failed EXPECT_EQ sees -1 against 0 and does not know whether to look for a crash or for a hang.

The failure of forkpty is worse, because it does not look like a failure. In that case pid is -1, and the present code goes on into the loop. There it asks waitpid about pid -1, which means any child. With no child to wait for, waitpid returns -1, and that equals pid. The variable wstatus is still 0, so WIFEXITED holds and the helper returns 0, the value that means success. The test then fails later on the size of an empty text, which points at the editor's saving and not at the missing pseudo-terminal.

The material for a good message already exists inside the helper. The string output collects what the program writes, pending holds what is still to be typed, and pasted_at and quit_sent record how far the dialogue has come. All four are local and vanish on return. So the need is not for more observation, only for handing over what has been observed.

I therefore let the helper return a small struct with the status and a report. The status keeps its present meaning: the exit status, or -1 when there is none. The check on 0 in the test stays exactly as strict, and the report is streamed after it, so it appears only on a failure. An alternative would be to give each ending its own negative number, but the reader would then have to look the numbers up, and they would still say nothing about the terminal's contents.

A lambda named ended builds the report, because the exit, the signal and the time limit all need the same local state. It first states how the run ended, then picks one sentence on the keys. If pasted_at is still npos, the status line was not seen, so the paste never began. If pending is not empty, it gives the number of bytes left unsent. If everything was sent but quit_sent is false, COMMAND mode was not seen after the paste. Otherwise all keys went out. The order matters, since an answer to a terminal query can probably sit in pending before the paste starts, and then the missing status line is the more useful fact.

The last 1000 bytes of output follow. They are full of escape sequences, and printing them raw would let the test's own terminal act on them. testing::PrintToString quotes a string and escapes its control bytes, so it serves here without a new escaping routine. The cut is computed with std::min, so an output shorter than 1000 bytes is shown whole and an empty one as an empty string.

There is a small race to deal with at the exit. The child can write and then exit after the loop's last read but before waitpid notices it, and the present code closes master at once. Those last bytes are often the ones that matter: run_program prints one line on stderr when it cannot start, with status 2 for bad options and 1 for other failures, and in this child stderr is the pseudo-terminal. So I read master until a read brings nothing more before closing it. The descriptor is probably non-blocking by then, since the helper polls it; in any case the child has gone, so the read ends with an error once the buffer is empty.

For forkpty itself I return right after the call when pid is negative, with status -1 and the text of errno. This is the one ending whose status changes, from 0 to -1, and it is the correct direction: a program that was never started has not exited successfully. The early return also means that neither waitpid nor kill is ever called with pid -1.

The second half of the problem is the saved text. The present EXPECT_TRUE deliberately avoids printing two texts of up to 200 KB, but its message only says that they differ. The size check beside it helps when something is lost, yet not when a byte is changed or two lines are swapped. What a reader wants is the place, so I compute the first mismatch and show its line, its byte offset and up to 40 characters of each text from there.

Take the expected text "one\ntwo\n" and the saved text "one\ntWo\n". The present message would be just that the saved text differs from the paste. With the new helper it continues with line 2, byte 5, expected "wo\n", saved "Wo\n". If the saved text stops after "one\n", the sizes 8 and 4 differ, and the place is line 2, byte 4, with "two\n" expected and an empty string saved. Lines count from 1 and bytes from 0. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is valid for substr in both.

A missing file deserves its own sentence too. At present an ifstream that fails to open simply yields an empty string, which is indistinguishable from an empty file. A check on is_open separates the two. It cannot fail where the test passes today, because the comparison with the full paste already requires the file to be readable.

The two short examples are worth a test of their own, because the difference text is otherwise exercised only when the big test fails, and a wrong offset there would mislead at the worst moment. They need no pseudo-terminal and pin down the line, the byte and the case of a text cut short. I would not provoke a hang or a crash of the real program just to check the report: that would cost up to the full time limit or depend on behaviour that this test has no business fixing.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,19 +35,38 @@
                           "pasted.txt"}, build));
 }
 
+struct RunResult {
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string report;  // for a failed check: how the run ended and how far it came
+};
+
 // Sends `input` and ESC once the status line is drawn, and Q S RETURN once COMMAND mode is
 // shown again (so that ESC never arrives together with Q, which would make Alt+Q); answers
-// the terminal's queries; returns the exit status.
-int paste_and_save(const fs::path& dir, const std::string& input) {
+// the terminal's queries; returns how the run ended.
+RunResult paste_and_save(const fs::path& dir, const std::string& input) {
   winsize ws{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) return {-1, std::string("forkpty failed: ") + std::strerror(errno)};
   if (pid == 0) run_editor_child(dir);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string output, pending;
   std::size_t answered = 0, pasted_at = std::string::npos;
   bool quit_sent = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  const auto ended = [&](int status, const std::string& how) {
+    std::string keys = "all keys were sent";
+    if (pasted_at == std::string::npos)
+      keys = "the status line was not seen";
+    else if (!pending.empty())
+      keys = std::to_string(pending.size()) + " bytes were still to be sent";
+    else if (!quit_sent)
+      keys = "COMMAND mode was not seen after the paste";
+    const std::size_t shown = std::min<std::size_t>(output.size(), 1000);
+    return RunResult{status, how + "; " + keys + "; the terminal last received " +
+                                 ::testing::PrintToString(output.substr(output.size() - shown))};
+  };
+  constexpr auto time_limit = std::chrono::seconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
     ::poll(&fd, 1, 10);
@@ -68,14 +90,20 @@
     }
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+      // What the program wrote last, such as why it did not start, may still be unread.
+      for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
+        output.append(buf, static_cast<std::size_t>(got));
       ::close(master);
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (!WIFEXITED(wstatus))
+        return ended(-1, "killed by signal " + std::to_string(WTERMSIG(wstatus)));
+      const int status = WEXITSTATUS(wstatus);
+      return ended(status, "exited with status " + std::to_string(status));
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  return -1;
+  return ended(-1, "still running after " + std::to_string(time_limit.count()) + " seconds");
 }
 
 // 200 KB; with the sanitizers, whose editor takes some ten times longer a key, 80 KB: still
@@ -86,6 +114,25 @@
 constexpr std::size_t paste_bytes = 200 * 1024;
 #endif
 
+// Where `saved` first departs from `expected` (line from 1, byte from 0), with the start of
+// what each has there.
+std::string first_difference(const std::string& expected, const std::string& saved) {
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(place - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), place, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 40)) + ", saved " +
+         ::testing::PrintToString(saved.substr(at, 40));
+}
+
+TEST(Paste, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntWo\n"),
+            "line 2, byte 5: expected \"wo\\n\", saved \"Wo\\n\"");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2, byte 4: expected \"two\\n\", saved \"\"");
+}
+
 TEST(Paste, TwoHundredKilobytesGoInWhole) {
   std::string pattern = (fs::temp_directory_path() / "pXXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -94,12 +141,15 @@
   for (int n = 0; pasted.size() < paste_bytes; ++n)
     pasted += "line " + std::to_string(n) + " " + std::string(60 + n % 30, 'a' + n % 26) + "\n";
   // I: INSERT mode; RETURN there opens a new line below, so the lines arrive as pasted.
-  EXPECT_EQ(paste_and_save(dir, "I\x1b[200~" + pasted + "\x1b[201~"), 0);
+  const RunResult run = paste_and_save(dir, "I\x1b[200~" + pasted + "\x1b[201~");
+  EXPECT_EQ(run.status, 0) << run.report;
   std::ifstream in(dir / "pasted.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "pasted.txt was not saved";
   std::ostringstream saved;
   saved << in.rdbuf();
   EXPECT_EQ(saved.str().size(), pasted.size() + 1);  // the empty line RETURN opened last
-  EXPECT_TRUE(saved.str() == pasted + "\n") << "the saved text differs from the paste";
+  EXPECT_TRUE(saved.str() == pasted + "\n")
+      << "the saved text differs from the paste: " << first_difference(pasted + "\n", saved.str());
   fs::remove_all(dir);
 }
 
